The `--similarity` tests leave gaps. They check that a pair disappears just above its own similarity, but not that it is still found exactly at it, and "lower widens" is only a comparison of row counts. Nobody looks at the file that `clean` writes, and a malformed pair row is indexed blindly. Please close these gaps, and cover an infinite similarity and one barely above 1 among the refusals. The report page and the `clean` refusal should also be tests of their own, so that a failure says which command broke.

The weakest spot is the end of the first test. It runs `find` at 0.98 and looks for the row "1 2 0.982142857142857", then runs it at 0.9821428571428572 and checks that the row is gone. That fixes the upper side of the boundary only. The option is described as "similarity >= s", so the interesting value is the pair's own similarity, and no run there asks for it.

The numbers matter here. The comment says that 55 of 56 occurrences are shared, and 55.0 / 56 as a double lies slightly below the true fraction, at about 0.98214285714285710. The decimal 0.9821428571428571 parses to that same double, and 0.9821428571428572 parses to the next one up. Passing the first string therefore asks for exactly the pair's similarity, and the pair has to be there. Under the present lines, a tool that compared this pair with a strict > would still pass: 0.98214 is greater than 0.98, and the pair is absent one step above either way.

The claim that a lower similarity widens the result is also weak. `EXPECT_GT(nearPairs.size(), onePairs.size())` compares two counts. If the run at 0.98 lost one exact duplicate and gained two near ones, the count would still grow and the test would pass. What should hold is containment: the pairs at 1 are among those just above 55/56, those are among the pairs at 55/56, and those in turn are among the pairs at 0.98. I want `std::includes` over sorted rows for each of the three steps, and I keep the size comparison as well, because it shows that the chain really grows.

Four runs of the same command with the same parsing would make the test long, so the fixture should carry that work. `FindSimilarity` is only an alias for `ScratchFolder` today. I turn it into a small derived class with a `PairsAt` member that runs `find`, checks the status, reads the table and returns the rows sorted. The suite keeps its name, and the tests still reach `Run`, `Path` and `Fixture` through the base class. A free function would not do as well, since those members are protected.

`PairsAt` is also the right place to check that no row falls below the similarity asked for. The table needs some care here: it shows 0.982142857142857, which has 15 digits, while the bound in one run is 0.9821428571428571. Read back naively, the printed value is smaller than the bound although the pair qualifies. A margin of 1e-15 covers the rounding of a 15-digit value below 1, and it is far too small to hide a wrong pair at 0.98. The existence checks on the row "1 2 0.982142857142857" remain exact, so the margin does not soften the boundary itself.

One consequence of the member function is that it cannot use `ASSERT_EQ`, because it returns a value and the fatal assertions need a void function. It uses `EXPECT_EQ` on the status instead. A failed run still fails the test and still prints the tool's error text. The test only goes on with whatever rows it got, probably none, and reports further failures after the first.

`PairsWithSimilarity` has a related problem. It takes `fields[0]`, `fields[1]` and `fields[5]` from each line without looking at how many fields there are. A row with five fields, say, is an out-of-range access, which may crash the test binary or give nonsense instead of a message. The table's header names seven columns, so I require seven fields, report any other line with `ADD_FAILURE` and skip it. For a well-formed row the returned string is the same as before.

The last test covers three subjects at once. It compares what `clean` lists as deleted with the group table, then checks the HTML page from `report`, then checks that `clean` refuses `--similarity` without `--keep-first`. An `ASSERT` that fails in the first part hides the other two, and the test's name speaks only of the first. I give the page and the refusal tests of their own. Each needs only its own copy of the fixture, since neither uses anything that the `clean` run produced.

While splitting it, I notice that `c.sdf` is written but never read. The deleted list could be right while the output still held the removed compounds, or had lost others. The harness already has `Records`, so I check that the records in `c.sdf` plus the removed compounds add up to the records in the input. With the six removals that the test expects, the output must hold exactly six records fewer. I stop at the count. Comparing the records byte for byte would assume that `clean` copies them untouched, which probably holds but still has to be checked.

The refusal of `clean` gains something from standing alone. Its folder then contains only the input file, so `Listing()` must equal a vector with just that name. In the combined test this was not possible, because earlier runs had left a group table, a cleaned file and a page there. A refused command that writes something anyway is now caught.

For the refused values, the table has 0 and 1.5 as numbers outside the range. 1.5 is far from the edge, so a check with some slack above 1 would go unnoticed. 1.0000000000000002 is the next double after 1, and it should get the same wording as 1.5. I match only the part after the quoted value, so that the test does not depend on how that number is echoed. Infinity joins nan with the same loose expectation, because it may be refused either while parsing or by the range check.

The comment at the top of the file speaks of `find` and `report` only, although `clean` is tested here too, so it should name all three and what is checked of each. The first test no longer covers the widening, so its name should drop that half, and the new test takes it over. None of the existing checks is lost: the row at 0.98, its absence one step above, the size comparison and the page's texts are all still checked.

@@ -1,12 +1,11 @@
-// find and report with --similarity: the pairs, the similarity column, the
-// summary's measure, and the refusals of values outside (0, 1].
+// find, report and clean with --similarity: the pairs, the similarity column,
+// the measure in the summary and on the page, what clean removes, and the
+// refusals of values outside (0, 1].
 
 #include "support/CliHarness.h"
 
 namespace korvane::clitest {
 namespace {
-
-using FindSimilarity = ScratchFolder;
 
 // Rows of the pair table without the header, as "cpd1 cpd2 similarity".
 std::vector<std::string> PairsWithSimilarity(const std::string& table) {
@@ -14,12 +13,33 @@
   const std::vector<std::string> lines = Lines(table);
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::vector<std::string> fields = Fields(lines[k]);
+    if (fields.size() != 7) {
+      ADD_FAILURE() << "not a row of 7 fields: " << lines[k];
+      continue;
+    }
     rows.push_back(fields[0] + " " + fields[1] + " " + fields[5]);
   }
   return rows;
 }
 
-TEST_F(FindSimilarity, SimilarityOneIsTheExactDuplicatesAndLowerWidens) {
+class FindSimilarity : public ScratchFolder {
+ protected:
+  // The pair rows that find writes for `sdf` at `similarity`, sorted, each
+  // checked against the similarity asked for.
+  std::vector<std::string> PairsAt(const std::string& sdf, const std::string& similarity) {
+    const std::string table = "pairs-" + similarity + ".tsv";
+    const CliResult find = Run({"find", sdf, "--similarity", similarity, "--table", table});
+    EXPECT_EQ(find.status, 0) << find.err;
+    std::vector<std::string> rows = PairsWithSimilarity(ReadBytes(Path(table)));
+    // The table shows 15 digits, so a value may read slightly too low.
+    for (const std::string& row : rows)
+      EXPECT_GE(std::stod(row.substr(row.rfind(' ') + 1)) + 1e-15, std::stod(similarity)) << row;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
+
+TEST_F(FindSimilarity, SimilarityOneIsTheExactDuplicates) {
   const std::string sdf = Fixture("parent_forms.sdf");
   const CliResult exact = Run({"find", sdf, "--table", "exact.tsv"});
   ASSERT_EQ(exact.status, 0) << exact.err;
@@ -38,21 +58,27 @@
   for (const std::string& row : onePairs)
     EXPECT_EQ(row.substr(row.rfind(' ') + 1), "1") << row;
   EXPECT_NE(one.err.find("(structure level, similarity >= 1, "), std::string::npos) << one.err;
+}
 
+// A lower similarity only adds pairs, and a pair is found up to and including
+// its own similarity.
+TEST_F(FindSimilarity, LowerWidensAndAPairStaysUpToItsOwnSimilarity) {
+  const std::string sdf = Fixture("parent_forms.sdf");
   // The amine against its salts: 55 of 56 occurrences shared.
-  const CliResult near = Run({"find", sdf, "--similarity", "0.98", "--table", "near.tsv"});
-  ASSERT_EQ(near.status, 0) << near.err;
-  const std::vector<std::string> nearPairs = PairsWithSimilarity(ReadBytes(Path("near.tsv")));
-  EXPECT_NE(std::find(nearPairs.begin(), nearPairs.end(), "1 2 0.982142857142857"),
-            nearPairs.end());
-  EXPECT_GT(nearPairs.size(), onePairs.size());
-  // One step above that similarity, the pair is gone.
-  const CliResult above =
-      Run({"find", sdf, "--similarity", "0.9821428571428572", "--table", "above.tsv"});
-  ASSERT_EQ(above.status, 0) << above.err;
-  const std::vector<std::string> abovePairs = PairsWithSimilarity(ReadBytes(Path("above.tsv")));
-  EXPECT_EQ(std::find(abovePairs.begin(), abovePairs.end(), "1 2 0.982142857142857"),
-            abovePairs.end());
+  const std::string amine = "1 2 0.982142857142857";
+  const std::vector<std::string> near = PairsAt(sdf, "0.98");
+  // The double nearest to 55 / 56, and the next one above it.
+  const std::vector<std::string> at = PairsAt(sdf, "0.9821428571428571");
+  const std::vector<std::string> above = PairsAt(sdf, "0.9821428571428572");
+  const std::vector<std::string> one = PairsAt(sdf, "1");
+  EXPECT_TRUE(std::binary_search(near.begin(), near.end(), amine));
+  EXPECT_TRUE(std::binary_search(at.begin(), at.end(), amine));
+  EXPECT_FALSE(std::binary_search(above.begin(), above.end(), amine));
+
+  EXPECT_TRUE(std::includes(near.begin(), near.end(), at.begin(), at.end()));
+  EXPECT_TRUE(std::includes(at.begin(), at.end(), above.begin(), above.end()));
+  EXPECT_TRUE(std::includes(above.begin(), above.end(), one.begin(), one.end()));
+  EXPECT_GT(near.size(), one.size());
 }
 
 TEST_F(FindSimilarity, RefusesValuesOutsideTheScaleAndTwoMeasures) {
@@ -63,6 +89,8 @@
   } cases[] = {
       {{"--similarity", "0"}, "--similarity: '0' is not a similarity above 0 and at most 1"},
       {{"--similarity", "1.5"}, "--similarity: '1.5' is not a similarity above 0 and at most 1"},
+      {{"--similarity", "1.0000000000000002"}, "is not a similarity above 0 and at most 1"},
+      {{"--similarity", "inf"}, "--similarity"},
       {{"--similarity", "nan"}, "--similarity"},
       {{"--similarity", "high"}, "--similarity"},
       {{"--similarity", "0.8", "--threshold", "2"},
@@ -107,7 +135,15 @@
   deleted.erase(deleted.begin());  // "List of deleted compounds:"
   EXPECT_EQ(deleted, removed);
   EXPECT_EQ(removed.size(), 6u);
-  // The page says the same in similarities: the amine's salts at 0.98.
+  // The file written holds the other records.
+  EXPECT_EQ(Records(ReadBytes(Path("c.sdf"))).size() + removed.size(),
+            Records(ReadBytes(Path(sdf))).size());
+}
+
+// The page gives its bound and its groups in similarities: the amine's salts
+// at 0.98.
+TEST_F(FindSimilarity, ReportSpeaksInSimilarities) {
+  const std::string sdf = Fixture("parent_forms.sdf");
   const CliResult page = Run({"report", sdf, "--similarity", "0.98", "--out", "p.html"});
   ASSERT_EQ(page.status, 0) << page.err;
   const std::string html = ReadBytes(Path("p.html"));
@@ -115,7 +151,12 @@
   EXPECT_NE(html.find("smallest similarity 0.98"), std::string::npos);
   EXPECT_NE(html.find("similarity 0.98, distance 1.00 to 1"), std::string::npos);
   EXPECT_EQ(html.find("largest distance"), std::string::npos);
+}
+
+TEST_F(FindSimilarity, CleanRefusesSimilarityWithoutKeepFirst) {
+  const std::string sdf = Fixture("parent_forms.sdf");
   const CliResult alone = Run({"clean", sdf, "--similarity", "0.98", "--delete", "x"});
+  EXPECT_EQ(Listing(), std::vector<std::string>{sdf});
   EXPECT_EQ(alone.status, 2);
   EXPECT_NE(alone.err.find("--threshold and --similarity go with --keep-first"), std::string::npos);
 }
